The timed waits in the socket code do not keep to the limit they are given. A limit of 1 ms usually does not wait at all, and other limits usually end up to a millisecond early, so a loop that polls with a tiny limit spins instead of sleeping. At the other end, a connect or linger limit of 3000000000 ms turns into a wait without any limit. Connect, the lingering Close and Poll should wait for the full time asked, also after interruptions. A limit of 0 must still return at once, and a negative limit in Poll must still mean no limit.

The present waits all depend on RemainingMs, which turns the distance to a deadline into the int that poll expects. PollOne fixes a deadline from its timeoutMs and calls poll with RemainingMs(deadline), and Poll does the same for its list of handles unless timeoutMs is negative. Fixing the deadline once is right, because an interrupted wait then continues with what is left. The problem is in the conversion, and it has two separate faults.

The first fault is rounding. duration_cast to milliseconds truncates towards zero, and the clock is read a second time inside RemainingMs, slightly after the deadline was computed. With a limit of 1 the remaining time is then something like 0.9999 ms, which truncates to 0, so poll checks the handles and returns without sleeping. Only if both clock readings are identical does the full 1 ms survive.

The same happens to larger limits, only less visibly. A limit of 50 leaves about 49.9999 ms and poll receives 49. The chat peer tool polls with 50 and connects with 3000, so in practice it most likely waits 49 and 2999. That does no harm there, but a caller that loops with a limit of 1 burns a whole core, although it asked to sleep between rounds.

The second fault is the cast to int. The limits of Connect and Close are std::uint32_t, so they can exceed the largest int, 2147483647. With 3000000000 the remaining count is 2999999999, and static_cast<int> makes that -1294967297 on the usual platforms. The check left > 0 has already passed, because it looks at the wide value, so poll receives a negative number and waits without a limit. Such limits are unusual, but the interface accepts them, and an endless wait is the wrong answer to a finite request.

The smallest repair would be to round up and clamp inside RemainingMs. Rounding alone would work that way, but clamping would not. Once a long limit is cut to 2147483647, a poll that returns 0 no longer proves that the limit has passed, only that this portion of it has. Both loops currently treat a result of 0 as final, so both would need a new test, and they would have to stay in step. I would rather have one loop that knows about the limit than two copies of a subtler one.

So I introduce a small class, WaitLimit, in the anonymous namespace, which holds the end of a wait and whether there is one at all. Its constructor takes a std::int64_t, which holds every std::uint32_t and every int without loss. A negative value means no limit, which is what Poll already promises for its int argument. Connect and Close pass unsigned values, and after widening these can never be negative, so they cannot ask for an endless wait by accident.

NextTimeoutMs gives the number for the next poll call. It returns -1 when there is no limit and 0 when the end is reached or passed. Otherwise it returns the remaining time rounded up to whole milliseconds, and at most 2147483647. I round up by comparing the truncated value with the exact one and adding one millisecond when something was cut off. std::chrono::ceil would do the same, but it needs C++17, and I do not want to depend on that for one line.

PollUntil is the shared loop. A positive result goes straight back to the caller, and a failure other than EINTR gives -1. EINTR leads to another round with a freshly computed time-out. A result of 0 is returned only when IsOver confirms that the end has been reached, and otherwise the loop goes on with the remainder. PollOne becomes a thin wrapper that makes one pollfd and returns its revents or 0, so a time-out and a failed poll still look the same to Connect and Close.

With a limit of 1, the new code sees about 0.9999 ms left, rounds it up to 1 and lets poll sleep for that millisecond. With 50, poll receives 50. With 3000000000, the first call receives 2147483647; if that whole time passes without an event, roughly 852516353 ms remain for the second call. An event during either call ends the wait immediately, as it does now.

The limit of 0 deserves a check, because rounding up must not turn it into a sleep. The end is then the moment the WaitLimit is made, so by the time NextTimeoutMs reads the clock the remaining time is zero or negative, and the result is 0. poll looks once, and if nothing is ready, IsOver is true and PollUntil returns 0. A handle that is already ready is still reported, because poll is called before the limit is examined.

Rounding up has a cost: a wait can end a fraction of a millisecond after its deadline. I accept that, because poll has no finer unit and may wake late anyway. Ending early is worse, since a caller that computes its next limit from its own clock can run through several rounds of zero-length waits. After an interruption the remainder is rounded up again, but always from the same fixed end, so the excess does not add up over repeated signals.

For the callers the outcomes keep their meaning. Connect still tests events for POLLOUT, POLLERR and POLLHUP and reports failure when none of them is set. Close still waits only after a successful shutdown and ignores what the wait reports. Poll returns the count from the shared loop, 0 on a time-out or -1 on an error, and then writes the flags of each entry from revents exactly as before. The only visible difference is how long a quiet wait takes.

A test should poll a listener that has no waiting connection with a limit of 1 and check on the steady clock that at least 1 ms has passed, and repeat that with 20. It should also check that a limit of 0 returns 0, and that a ready handle is reported with limits of 0 and -1. I would avoid tight upper bounds on the elapsed time, because a loaded machine can wake the thread late.

The very long limits cannot be waited out in a test, since 2147483647 ms is almost 25 days. What a test can do is call Close with a linger of 3000000000 on a connection whose peer closes shortly afterwards, and check that it returns. That shows that a big limit does not get in the way of an event, but it would pass today too, so the clamp itself rests on reading NextTimeoutMs. The source file also needs <limits> for the largest int, and the opening comment is a good place to state the rule for time limits once.

@@ -2,7 +2,9 @@
  * Wraps the system's non-blocking IPv4 stream sockets in calls that return at once or wait by
  * polling. A client socket is opened, connected and then driven by Send and Receive; on WouldBlock
  * the caller can wait in Poll for the handle to become ready. Sockets from the listener arrive
- * already connected. Each object closes the handle it holds, and -1 stands for none. The factory
+ * already connected. A wait with a time limit lasts the full time asked unless an event or an error
+ * ends it sooner; poll counts in whole milliseconds, so it may run over by a part of one.
+ * Each object closes the handle it holds, and -1 stands for none. The factory
  * pointer is a plain global without a lock, so it should be set before other threads make sockets.
  */
 #include "platform/Socket.h"
@@ -12,6 +14,7 @@
 #include <chrono>
 #include <cstring>
 #include <fcntl.h>
+#include <limits>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
@@ -26,31 +29,74 @@
 
 TcpSocketFactory g_socketFactory = nullptr;
 
-// Clamped at 0 because poll takes a negative time as no limit: a deadline passed by 5 ms must give
-// 0, not -5.
-int RemainingMs(Clock::time_point deadline) {
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    return left > 0 ? static_cast<int>(left) : 0;
-}
-
-// poll() on one handle until an event or the deadline; retried when interrupted.
-short PollOne(int handle, short events, std::uint32_t timeoutMs) {
-    // Fixed once, so a run of interruptions does not lengthen the wait.
-    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+// The time limit of one wait. The end is fixed when the object is made, so a run of interruptions
+// does not lengthen the wait.
+class WaitLimit {
+public:
+    // A negative time means no limit. The parameter is wide enough for both the signed and the
+    // unsigned 32-bit limits of the callers, so a large unsigned one does not turn negative.
+    explicit WaitLimit(std::int64_t timeoutMs)
+        : m_bEndless(timeoutMs < 0),
+          m_kEnd(Clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+    // The time-out to give to the next poll call. It may cover only a part of a very long limit,
+    // so a poll that timed out has to be followed by a look at IsOver.
+    int NextTimeoutMs() const {
+        if (m_bEndless) {
+            return -1;
+        }
+        const Clock::duration left = m_kEnd - Clock::now();
+        // Clamped at 0 because poll takes a negative time as no limit: an end passed by 5 ms must
+        // give 0, not -5.
+        if (left <= Clock::duration::zero()) {
+            return 0;
+        }
+        // Rounded up: 0.9 ms cut down to 0 would make poll return without waiting.
+        auto whole = std::chrono::duration_cast<std::chrono::milliseconds>(left);
+        if (whole < left) {
+            ++whole;
+        }
+        const int longest = std::numeric_limits<int>::max();
+        return whole.count() < longest ? static_cast<int>(whole.count()) : longest;
+    }
+
+    bool IsOver() const { return !m_bEndless && Clock::now() >= m_kEnd; }
+
+private:
+    bool m_bEndless;
+    Clock::time_point m_kEnd; // not used when endless
+};
+
+// poll() until an event, an error or the end of the limit; retried when interrupted. Returns what
+// poll does: the number of ready entries, 0 on time-out, -1 on error.
+int PollUntil(pollfd* entries, nfds_t count, const WaitLimit& limit) {
+    for (;;) {
+        const int result = ::poll(entries, count, limit.NextTimeoutMs());
+        if (result > 0) {
+            return result;
+        }
+        if (result == 0) {
+            if (limit.IsOver()) {
+                return 0;
+            }
+            continue; // only a part of a long limit has passed
+        }
+        if (errno != EINTR) {
+            return -1;
+        }
+    }
+}
+
+// Waits on one handle and returns the events reported for it.
+short PollOne(int handle, short events, const WaitLimit& limit) {
     pollfd entry{handle, events, 0};
-    for (;;) {
-        const int result = ::poll(&entry, 1, RemainingMs(deadline));
-        if (result > 0) {
-            // May hold POLLERR or POLLHUP although the caller did not ask for them; poll reports
-            // these regardless.
-            return entry.revents;
-        }
-        // A time-out and a failed poll both come back as 0, no event.
-        if (result == 0 || errno != EINTR) {
-            return 0;
-        }
-    }
+    // A time-out and a failed poll both come back as 0, no event.
+    if (PollUntil(&entry, 1, limit) <= 0) {
+        return 0;
+    }
+    // May hold POLLERR or POLLHUP although the caller did not ask for them; poll reports these
+    // regardless.
+    return entry.revents;
 }
 
 void SetOptions(int handle) {
@@ -117,7 +163,7 @@
         return false; // refused or unreachable at once
     }
     // Writable (or in error) means the attempt is over; SO_ERROR says how it ended.
-    const short events = PollOne(m_iHandle, POLLOUT, timeoutMs);
+    const short events = PollOne(m_iHandle, POLLOUT, WaitLimit(timeoutMs));
     if ((events & (POLLOUT | POLLERR | POLLHUP)) == 0) {
         return false; // the limit passed
     }
@@ -136,7 +182,7 @@
     // On a socket that is not connected shutdown fails and the wait is skipped. Otherwise the
     // first data or the peer's close ends the wait; data that arrives is not read.
     if (lingerMs > 0 && ::shutdown(m_iHandle, SHUT_WR) == 0) {
-        PollOne(m_iHandle, POLLIN, lingerMs);
+        PollOne(m_iHandle, POLLIN, WaitLimit(lingerMs));
     }
     CloseHandle();
 }
@@ -274,15 +320,8 @@
                                            (entries[i].wantWrite ? POLLOUT : 0));
         fds[i].revents = 0;
     }
-    // For a negative timeoutMs this lies in the past, but then it is not used.
-    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
-    int result = 0;
-    for (;;) {
-        result = ::poll(fds.data(), fds.size(), timeoutMs < 0 ? -1 : RemainingMs(deadline));
-        if (result >= 0 || errno != EINTR) {
-            break;
-        }
-    }
+    // A negative timeoutMs makes a WaitLimit without an end.
+    const int result = PollUntil(fds.data(), fds.size(), WaitLimit(timeoutMs));
     // The flags are written anew on each call, so none linger from an earlier round. readable and
     // hangup can both be set when the peer sent data and then closed.
     for (std::size_t i = 0; i < entries.size(); ++i) {
